The scan grid benchmark times its first two repaints at 384x302 only, and that size also decides how many columns the fill uses. Someone whose scan window is larger cannot measure what it costs without changing the source. Please let a run choose this size with `--view=WIDTHxHEIGHT`, before or after the block count. The chosen size should determine the column count and the top and end repaints, and it should appear in the repaint line. A malformed or unusable size should stop the run with a message. Runs without the option should behave and print as they do today.

The benchmark fixes one view size for most of its work. `grid.SetBounds(0, 0, 384, 302)` gives the model its geometry, and `ColumnsForWidth(384)` gives the column count that `Reset` receives. The widget is then resized to 384x302, and both the top and the end repaint are timed at that size. The last `printf` has the text 384x302 written into its format string. The only thing a user can vary is `blocks`, which is read from `argv[1]`.

That matters because the visible area is what a repaint depends on. `BlockGrid` places cells at a pitch of 11 by 20 pixels, so 384x302 has room for roughly 530 cells, while 1280x720 has room for roughly 4,200. The figures for the small view therefore say little about a maximised window. The 1600x1000 measurement helps a little, but it is a single position in the middle of the grid, taken after the columns have been re-flowed. It does not time the top and the end of a grid that was filled at its own column count.

I want one `QSize`, called `view_size`, to be the source of every value that is now 384 or 302. The geometry, the column count, the widget size, both `RepaintMs` calls and the printed label all have to read from it. If one of them kept the old literal, the run would mix two sizes. For example, `ScrollToRow` probably uses the grid's own height to decide which row goes on top, so the model's bounds and the painted size must agree for the end repaint to show the end of the grid.

The simplest interface would be a second positional argument. I prefer a named option, because `argv` is also handed to `QApplication`, which understands switches of its own. Today a run may pass a block count followed by a Qt switch, and the benchmark ignores everything after `argv[1]`. A positional size would try to parse that switch and refuse it. With `--view=`, only arguments with that prefix are treated as a size, and the rest keep their present meaning.

The block count becomes the first argument that does not start with `--view=`. Without the option that is exactly `argv[1]`, and it still goes through `strtoull` in the same way, so existing command lines give the same count. Further arguments are skipped and left for `QApplication`, as they are now. If the option is given twice, the later size applies, provided both are valid.

Take the arguments `1000000 --view=1280x720`. Under the present lines `blocks` becomes 1,000,000, the second argument has no effect, and the last line starts with "GRID repaint 384x302 top". Under the new lines `blocks` is the same, the grid is reset to `ColumnsForWidth(1280)` columns, both repaints paint 1280x720, and the line starts with "GRID repaint 1280x720 top". With `--view=1280x720` alone, the present code passes that text to `strtoull`, which finds no digits and yields 0 blocks. The new code takes the size from it and keeps the default of 150 million.

A wrong size needs a clear refusal, because falling back to 384x302 would print plausible numbers for a view the user did not ask for. `ParseViewSize` returns an invalid `QSize` for anything it cannot use, and `main` then writes one line to stderr and returns 2. This happens before `QApplication` is built and before any cell is filled, so a typing mistake does not cost the user a full run.

For the parsing I use `strtol` twice, since `<cstdlib>` is already included. The first call has to stop at an `x` and the second at the end of the text. Input such as `1280x` passes both of those checks, because the second call converts nothing and stops on the terminating null. Its height is 0, however, and the lower bound rejects it. The same bound catches `x720`, whose width is 0. Very large numbers saturate in `strtol` instead of wrapping, so the upper bound catches them too, and the conversion to `int` only takes place after the range checks.

The lower bounds are `kCellPitchX` and `kCellPitchY`, that is 11 and 20 pixels, because a view smaller than one cell measures nothing useful. I also ask `ColumnsForWidth` directly and refuse a width for which it returns less than 1. It may reserve pixels for a scroll bar, and I would still have to check how it treats very narrow widths. A column count of zero must not reach the fill, so testing the function's own answer is safer than repeating its arithmetic here.

The upper bound is 8192 pixels a side. That covers a 7680x4320 display, and a 32-bit image of 8192 by 8192 takes 256 MiB, which is a reasonable allocation for a benchmark. Without a limit, a mistyped extra digit could ask for an image that cannot be created, and the timing loop would then have nothing valid to paint into.

I leave the 1600x1000 measurement fixed, since it serves as a common reference between runs with different views. Its comment needs correcting, though. It says that the step widens the grid and that the widget stays at 384x302, and neither is true once the view may be wider than 1600 pixels. The round counts also stay as they are, so a large view takes longer in total, but the mean per round remains comparable.

A check should pin down three things. A run without the option must still print the 384x302 label and use the same column count as before. A run with the option placed before the count and another with it after must agree on blocks, columns and label. Finally, `--view=1280x`, `--view=1280x720px`, `--view=5x5` and `--view=9000x500` must each return 2 with the message and print no GRID line. A small block count is enough for the accepted cases, because none of these checks depends on the timings.

@@ -2,6 +2,11 @@
 // fills 150 million cells in block order as the scan would, prints what the
 // cells cost in memory, and times a repaint of the visible cells through the
 // Qt widget's painting (offscreen) at the top and at the end of the grid.
+//
+// Arguments: [blocks] [--view=WIDTHxHEIGHT]
+//   blocks  how many cells to fill (150000000 when absent)
+//   --view  pixel size of the grid for the fill and the top and end repaints; its width
+//           sets the column count (384x302 when absent). 1600x1000 is always timed too.
 
 #include "form/block_grid.h"
 #include "ui/qt/scan_view_widgets.h"
@@ -20,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char kViewOption[] = "--view=";
+constexpr QSize kDefaultView(384, 302);
+// Room for an 8K display; a 32-bit image with both sides at the limit takes 256 MiB.
+constexpr int kMaxViewSide = 8192;
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -34,6 +44,24 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Reads WIDTHxHEIGHT in pixels, for example 1280x720. It returns an invalid QSize when the text
+// has another form, when the view has no room for one cell, or when a side exceeds kMaxViewSide.
+QSize ParseViewSize(const char* text)
+{
+    using mrv::form::BlockGrid;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return QSize();
+    const char* height_text = end + 1;
+    const long height = std::strtol(height_text, &end, 10);
+    if (*end != '\0') return QSize();
+    if (width < BlockGrid::kCellPitchX || width > kMaxViewSide) return QSize();
+    if (height < BlockGrid::kCellPitchY || height > kMaxViewSide) return QSize();
+    // The fill divides by the column count, so a width that gives no column is refused as well.
+    if (BlockGrid::ColumnsForWidth(static_cast<int>(width)) < 1) return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 // Gives the grid the parent window it is constructed with.
@@ -60,7 +88,24 @@
 int main(int argc, char** argv)
 {
     uint64_t blocks = 150'000'000;
-    if (argc > 1) blocks = std::strtoull(argv[1], nullptr, 10);
+    QSize view_size = kDefaultView;
+    bool blocks_given = false;
+    // The first argument that is not --view= is the block count. Later ones are left to Qt.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kViewOption, 0) == 0) {
+            view_size = ParseViewSize(arg.c_str() + sizeof kViewOption - 1);
+            if (!view_size.isValid()) {
+                std::fprintf(stderr,
+                             "%s: expected --view=WIDTHxHEIGHT with room for a cell and at most %d pixels a side\n",
+                             arg.c_str(), kMaxViewSide);
+                return 2;
+            }
+        } else if (!blocks_given) {
+            blocks = std::strtoull(argv[i], nullptr, 10);
+            blocks_given = true;
+        }
+    }
     // The platform is set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -68,8 +113,8 @@
     const long rss_before = ResidentKb();
     GridWindow window;
     mrv::form::BlockGrid& grid = window.grid;
-    grid.SetBounds(0, 0, 384, 302);
-    const int columns = mrv::form::BlockGrid::ColumnsForWidth(384);
+    grid.SetBounds(0, 0, view_size.width(), view_size.height());
+    const int columns = mrv::form::BlockGrid::ColumnsForWidth(view_size.width());
     grid.Reset(columns);
 
     // The index wraps at sizeof minus one, so the terminating null is never used as a mark.
@@ -85,13 +130,13 @@
     const long rss_after = ResidentKb();
 
     mrv::qt::BlockGridWidget view(grid, nullptr);
-    view.resize(384, 302);
+    view.resize(view_size);
     grid.SetTopRow(0);
-    const double top_ms = RepaintMs(view, QSize(384, 302), 200);
+    const double top_ms = RepaintMs(view, view_size, 200);
     grid.ScrollToRow(grid.RowCount() - 1);
-    const double end_ms = RepaintMs(view, QSize(384, 302), 200);
-    // Widens the grid and recomputes its columns. The widget keeps its 384x302 size because
-    // RepaintMs passes the paint size itself.
+    const double end_ms = RepaintMs(view, view_size, 200);
+    // Gives the grid the fixed large size and recomputes its columns. The widget keeps the size
+    // in view_size because RepaintMs passes the paint size itself.
     grid.SetBounds(0, 0, 1600, 1000);
     grid.SetColCount(mrv::form::BlockGrid::ColumnsForWidth(1600));
     grid.ScrollToRow(grid.RowCount() / 2);
@@ -104,7 +149,7 @@
     std::printf("GRID fill %.0f ms (%.1f M blocks/s)\n", fill_ms, blocks / fill_ms / 1000.0);
     std::printf("GRID cells %.1f MB, resident growth %.1f MB\n", grid.MemoryBytes() / 1e6,
                 (rss_after - rss_before) / 1024.0);
-    std::printf("GRID repaint 384x302 top %.3f ms, end %.3f ms; 1600x1000 (%d columns) %.3f ms\n", top_ms,
-                end_ms, grid.ColCount(), large_ms);
+    std::printf("GRID repaint %dx%d top %.3f ms, end %.3f ms; 1600x1000 (%d columns) %.3f ms\n",
+                view_size.width(), view_size.height(), top_ms, end_ms, grid.ColCount(), large_ms);
     return 0;
 }
